The cold start benchmark should not report a ratio when one of its starts failed. Today, if the bare SDL program cannot start SDL, open its window, get a renderer or clear the frame, its run is still timed as a valid baseline. An engine start that fails during measurement is also timed as if it had worked. Such a benchmark should end with an error naming the side that failed, because a ratio built on failed starts is misleading.

BareSdlColdStart returns void and checks almost nothing. The result of SDL_InitSubSystem is dropped, window goes to SDL_CreateRenderer without a null check, and the software fallback may also yield a null renderer, which the drawing calls then receive. SDL answers most of these calls with an error code, so probably nothing crashes. The function simply returns early in terms of work done, and nobody learns of it. The engine lambda has the same gap: it calls EngineColdStart and throws its bool away, although the check just above the measurement shows that a failed start is meant to end in SkipWithError.

The damage is in the number. MeasureRatio adds up the time of both callables and divides one sum by the other, without knowing whether either did its job. Suppose, purely as an illustration, that a good engine start takes 60 ms and both renderer attempts in the bare program fail after 2 ms. The present lines give a ratio of 30, which looks like a huge engine regression. If instead the engine fails after 2 ms while the bare start takes 50 ms, the ratio is 0.04, which looks like an excellent result. With the new lines both cases end in an error that names the failing side.

I make BareSdlColdStart return whether it got a cleared frame to present, and I nest the window and renderer work so that each step runs only when the one before succeeded. Whatever was created is still destroyed, and SDL_QuitSubSystem still runs after every successful init. When init itself fails, the function returns false at once. The accelerated attempt followed by SDL_RENDERER_SOFTWARE stays, because falling back to software is a valid baseline and not a failure. SDL_RenderPresent returns nothing in SDL2, so the results of SDL_SetRenderDrawColor and SDL_RenderClear are the last ones I can check.

For the measurement I keep one flag per side, set to false by any failed start, and look at both after MeasureRatio returns. Calling SkipWithError from inside the lambdas would be more direct, but the iteration loop belongs to MeasureRatio, and the benchmark library expects a loop to be left once the state is skipped. A trial bare start before the loop would catch a permanent failure, yet it would miss one that occurs in a later iteration. The flags cover both, and they add only a branch to each timed call. If both sides fail, the engine's message is the one reported, since its flag is checked first.

A successful run makes the same SDL calls with the same arguments as before, so its counters keep their meaning. To check the change, I would run the benchmark normally and expect a ratio, then force both SDL_CreateRenderer calls in the bare program to return null and expect the bare SDL error. Making EngineColdStart fail only after its first success should likewise give the engine error.

@@ -31,18 +31,24 @@
 }
 
 // A bare SDL program: open a window of the same size, present once, close.
-void BareSdlColdStart(int w, int h) {
-    SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+// Returns false when SDL, the window or the renderer failed before the frame was presented.
+bool BareSdlColdStart(int w, int h) {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return false;
+    bool presented = false;
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
                                           SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
-    if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
-    SDL_RenderPresent(renderer);
-    SDL_DestroyRenderer(renderer);
-    SDL_DestroyWindow(window);
+    if (window) {
+        SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE);
+        if (!renderer) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
+        if (renderer) {
+            presented = SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255) == 0 && SDL_RenderClear(renderer) == 0;
+            SDL_RenderPresent(renderer);
+            SDL_DestroyRenderer(renderer);
+        }
+        SDL_DestroyWindow(window);
+    }
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    return presented;
 }
 
 struct Quiet {
@@ -67,7 +73,17 @@
         state.SkipWithError("no window could be opened");
         return;
     }
-    MeasureRatio(state, "bare_sdl_ms", [] { EngineColdStart(); }, [&] { BareSdlColdStart(w, h); });
+    // A failed start is quick and would spoil the ratio, so it makes the whole run an error.
+    bool engineStarted = true, bareStarted = true;
+    MeasureRatio(
+        state, "bare_sdl_ms",
+        [&] { if (!EngineColdStart()) engineStarted = false; },
+        [&] { if (!BareSdlColdStart(w, h)) bareStarted = false; });
+    if (!engineStarted) {
+        state.SkipWithError("an engine start failed while measuring");
+    } else if (!bareStarted) {
+        state.SkipWithError("a bare SDL start failed while measuring");
+    }
 }
 BENCHMARK(BM_ColdStartRatio)->UseManualTime()->Unit(benchmark::kMillisecond);
 
